The aim window's hold breaks as soon as a second finger is involved. If two fingers are on the touch area and one lifts, the per-frame hold value stops although the other finger is still down, so a shot fired by holding is cut off. The hold should last until the last finger that pressed lifts, and ignore releases of fingers pressed before the window was hidden. It should also end if the touch area is switched off, and stay ended when a click listener hides the window. Click listeners may then already see the window as held.

The window records the hold in one boolean, `_hold`. `OnPointerDown` raises `_onClick` and then sets the flag, `OnPointerUp` clears it, and `Update` invokes `_onHold` with `Value()` while it is set. That is correct for one pointer, but both handlers leave their `PointerEventData` argument unnamed, so they never ask which pointer pressed or lifted.

The touch area covers the whole screen, so a second finger or a resting thumb easily lands on it. Take a press of pointer 0, a press of pointer 1 and a release of pointer 1. Today `_hold` goes true, true, false. From the next frame `Update` raises nothing, although pointer 0 is still on the glass. To the player, a shot fired by holding simply stops.

The information needed is already there, because `PointerEventData` carries a `pointerId`. What is missing is a record of the ids that are down. With one, the same sequence gives the sets {0}, {0, 1} and {0}. The flag stays true after pointer 1 lifts, and only the release of pointer 0 empties the set and ends the hold.

A plain counter of presses and releases would be shorter, but it trusts every press to be paired with a release. This window already knows that this is not so: the comment above `OnHided` says that an inactive object hears no release. A counter that misses one release stays one too high, and it cannot recognise a release that belongs to an older press. Ids handle both cases, and pressing the same id twice without a release still counts as one finger.

The other short option is to remember only the first pointer and ignore the rest. Then lifting the first finger would end the hold while the second one is still down, which is the same fault with the fingers swapped. Since the value depends on the arrow and not on where the finger is, no finger deserves to be special.

The record can live with the listeners that `OnInit` hangs on the trigger. Both lambdas already capture `this`, so they can share one small object through a `shared_ptr`. Its lifetime is then right without further work: `OnInit` makes a fresh one each time it wires the area, and it goes when the listeners are removed. A copied window gets its own when its own `OnInit` runs, so the rule that touch state is not carried into a copy still holds. The class interface also stays as it is.

Old ids have to be dropped somewhere, because `OnHided` clears the flag but has no access to the set. I can tie the two together: when a press arrives while `_hold` is false, whatever is in the set is left over and is cleared first. Suppose pointer 0 is down when the window hides, the window is shown again, and pointer 1 presses. The set becomes {1}. If pointer 0 lifts after that, its id is not in the set, the set is not empty, and the hold goes on. Today that late release would clear the flag.

That rule only works if the flag is really false after a hide, and there is one path where it is not. `OnPointerDown` invokes the click first and sets `_hold = true` afterwards. If a click listener hides the window and `OnHided` runs within that call, as it probably does, `OnHided` clears the flag and the next statement sets it again. The window is then hidden but marked as held, and when it is shown again `Update` would send hold values with no finger down.

Setting the flag before `_onClick.Invoke` closes that path. The same press then goes true and then false inside the listener, and stays false. It also means that nothing in `OnPointerDown` touches the window after the listeners have run, which is safer if one of them gets rid of it. The visible difference is that `isHeld()` called from a click listener on a first press gives true where it gives false today. That seems the more accurate answer, since the finger is down at that moment.

Waiting for every finger makes a lost release more costly. Today any later release clears the flag, whereas an id whose release never arrives would keep the hold alive until that id presses and lifts again or the window hides. The likely way to lose one while the window stays up is that the touch area's own object is switched off, because pointer events go only to active, enabled components.

So `Update` should check the area before it raises the value. If the area is gone or not active in the hierarchy, it clears `_hold` and raises nothing that frame. The ids still in the set do no harm, because the next press finds the flag false and clears them. An area switched off and on again between two updates is not noticed, which I accept, as it would take code that toggles it within a single frame.

The click itself should not change. Each press still raises `_onClick` once with the value at that moment, so two fingers landing one after the other give two clicks, as they do now. Suppressing the second one would alter what a tapping finish receives, and the fault lies only in how long the hold lasts. The release lambda calls `OnPointerUp` only once the set is empty, so that function can stay a plain reset of the flag.

With a single pointer the behaviour is the same as before: a press gives {0} and a true flag, and the release gives an empty set and a false one. A release with no known press also finds an empty set and clears a flag that is already false. The comments on the hold, the hide and the destroy step need to speak of several fingers, because "between press and release" no longer describes it.

Tests should drive the area's `EventTrigger` with explicit pointer ids. They should press 0 and 1, release 1, and expect `isHeld()` to be true and the next `Update` to raise `OnHold`; then release 0 and expect both to stop. Reversing the release order should give the same result. Further cases are a late release of a pointer from before a hide, a click listener that hides the window, and the area's object being deactivated during a hold. One more should pin that two presses still raise two clicks.

@@ -1,9 +1,10 @@
 /*
  * Runs the aiming gauge: a looping tween swings the arrow, and pointer events on the touch area
  * read its angle as a value for the listeners. OnInit wires the touch area, OnShowed starts the
- * swing and OnHided ends it and forgets the listeners. Between press and release a flag makes
- * Update repeat the value each frame. The events, the flag and the sequence belong to one window
- * and are not carried into a copy.
+ * swing and OnHided ends it and forgets the listeners. From the first finger's press to the last
+ * finger's release a flag makes Update repeat the value each frame; the touch listeners share the
+ * record of which fingers are down. The events, the flag, that record and the sequence belong to
+ * one window and are not carried into a copy.
  */
 #include "game/ui/screens/AimWindow.h"
 
@@ -18,9 +19,40 @@
 #include "engine/ui/RectTransform.h"
 #include "game/util/Log.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The fingers that pressed the touch area and have not lifted yet, by pointer id. Ids rather than
+// a count, because a release can go unheard (the window hides under the finger) or come late, for
+// a press that no longer matters; a count would be wrong from then on.
+class HeldFingers {
+public:
+    // An id pressed again without a release in between is still one finger.
+    void Press(int pointerId) {
+        if (std::find(_ids.begin(), _ids.end(), pointerId) == _ids.end()) {
+            _ids.push_back(pointerId);
+        }
+    }
+
+    // An id that is not down here is ignored.
+    void Release(int pointerId) {
+        _ids.erase(std::remove(_ids.begin(), _ids.end(), pointerId), _ids.end());
+    }
+
+    void Forget() { _ids.clear(); }
+    bool Any() const { return !_ids.empty(); }
+
+private:
+    std::vector<int> _ids; // a handful at most, so a plain search will do
+};
+
+} // namespace
 
 // Members are listed by hand, so a new designer setting must be added here as well as in Reflect,
 // or copies fall back to its default.
@@ -59,10 +91,26 @@
     // Drops this window's earlier listeners first, so that a repeated init does not answer each
     // touch twice.
     trigger->RemoveListeners(this);
+    // Shared by the two listeners and gone with them, so each init starts with no finger down.
+    auto fingers = std::make_shared<HeldFingers>();
     trigger->AddListener(engine::PointerEventType::Down, this,
-                         [this](engine::PointerEventData& e) { OnPointerDown(e); });
+                         [this, fingers](engine::PointerEventData& e) {
+                             // With no hold going on, any id still here is left from a hold that
+                             // was cut short; its release may never come.
+                             if (!_hold) {
+                                 fingers->Forget();
+                             }
+                             fingers->Press(e.pointerId);
+                             OnPointerDown(e);
+                         });
     trigger->AddListener(engine::PointerEventType::Up, this,
-                         [this](engine::PointerEventData& e) { OnPointerUp(e); });
+                         [this, fingers](engine::PointerEventData& e) {
+                             fingers->Release(e.pointerId);
+                             // Another finger that is still down keeps the hold going.
+                             if (!fingers->Any()) {
+                                 OnPointerUp(e);
+                             }
+                         });
 }
 
 void AimWindow::SetGesture(Gesture gesture) {
@@ -94,7 +142,8 @@
     _rotateSequence->SetLoops(-1);
 }
 
-// The window may go while the finger is down: an inactive object hears no release.
+// The window may go while fingers are down: an inactive object hears no release. Clearing the flag
+// ends the hold for all of them, and the next press then starts a new record of fingers.
 void AimWindow::OnHided() {
     StopSwing();
     _hold = false;
@@ -126,20 +175,30 @@
 }
 
 void AimWindow::OnPointerDown(engine::PointerEventData& /*e*/) {
-    // The click goes out once with the value at the moment of touch; the flag set after it hands
-    // over to Update.
+    // The flag hands over to Update. It is set before the click goes out, because a listener may
+    // hide the window, and the hold that OnHided ends must not start again after it.
+    _hold = true;
+    // Every finger that lands sends one click, with the value at the moment of its touch.
     _onClick.Invoke(Value());
-    _hold = true;
-}
-
+}
+
+// Called for the release that leaves no finger down.
 void AimWindow::OnPointerUp(engine::PointerEventData& /*e*/) {
     _hold = false;
 }
 
 void AimWindow::Update() {
-    if (_hold) {
-        _onHold.Invoke(Value());
-    }
+    if (!_hold) {
+        return;
+    }
+    // The touch area may be switched off on its own while the window stays up. It hears no release
+    // from then on, so the hold ends here instead of going on without a finger.
+    const engine::GameObject* area = _backgroundButton.get();
+    if (!area || !area->activeInHierarchy()) {
+        _hold = false;
+        return;
+    }
+    _onHold.Invoke(Value());
 }
 
 // The mark sits where the arrow's tip is now, under the window (not the arrow, which swings on),
@@ -184,7 +243,7 @@
 void AimWindow::OnDestroy() {
     StopSwing();
     // The listeners capture this window, so they must leave the touch area before the window is
-    // gone.
+    // gone. The record of fingers that they share goes with them.
     if (engine::GameObject* area = _backgroundButton.get()) {
         if (auto* trigger = area->GetComponent<engine::EventTrigger>()) {
             trigger->RemoveListeners(this);
